Every picture we draw goes through Qt's general nearest-colour conversion, pixel by pixel, although its pixels are normally palette colours already. Make this last step cheaper, especially for the larger pictures, while every picture keeps exactly the pixels and colour table it has today.

Draw paints on a Format_RGB32 canvas and then hands the whole canvas to convertToFormat with SixteenColours(). That call has to accept arbitrary colours, so it probably compares each pixel with the palette entries to find the nearest one. At size 100 that means 10,000 nearest-colour searches, although antialiasing is off and the comment above Draw says that the pixels are palette colours already. The cost grows with the square of size, and the about box and the icon generator both go through this path.

QPainter cannot paint on Format_Indexed8, so the RGB32 canvas has to stay and the saving must come from the conversion. These pictures are flat areas, so neighbouring pixels in a row are mostly equal. I therefore walk the scan lines, remember the last colour and its index, and call indexOf only when the colour changes. An exact match has distance zero, so it gives the same index as the nearest-colour search as long as the palette has no duplicates, which holds for the sixteen VGA colours.

I do not want to rely fully on the claim in the comment. Even without antialiasing, Qt probably blends a pen that is thinner than one device pixel, and the painter's scale of size / 100.0 makes pens that thin at icon sizes. If indexOf returns -1, Draw falls back to the present convertToFormat call for the whole canvas, with the same flags, so such a picture comes out as it does now. The small sizes may then gain nothing, but they have few pixels anyway. The comment has to admit this exception.

For a row of 100 kBlack pixels, the present code converts 100 pixels separately, while the new loop writes the remembered index 100 times without any new lookup. For a blended pixel such as 0xff000040, the present code picks the nearest entry; the new code finds no exact match and returns that same conversion. A test should compare the pixels and colour table at sizes 16, 32 and 100 with those of the convertToFormat result.

@@ -28,8 +28,9 @@
 constexpr QRgb kWhite = 0xffffffff;
 
 // Draws with `paint` on a square of `size` pixels whose coordinates run from
-// 0 to 100, then keeps the sixteen colours only. No antialiasing: every pixel
-// drawn is one of the sixteen already.
+// 0 to 100, then keeps the sixteen colours only. No antialiasing: the pixels
+// drawn are of the sixteen already, except that a pen thinner than a pixel may
+// be blended with what lies below it.
 QImage Draw(int size, const std::function<void(QPainter&)>& paint) {
   QImage canvas(size, size, QImage::Format_RGB32);
   canvas.fill(kBlack);
@@ -39,8 +40,28 @@
     painter.scale(size / 100.0, size / 100.0);
     paint(painter);
   }
-  return canvas.convertToFormat(QImage::Format_Indexed8, SixteenColours(),
-                                Qt::ThresholdDither | Qt::AvoidDither);
+  // Look each run of equal pixels up once; leave blended colours to Qt.
+  const QList<QRgb>& colours = SixteenColours();
+  QImage indexed(size, size, QImage::Format_Indexed8);
+  indexed.setColorTable(colours);
+  QRgb last = kBlack;
+  auto index = colours.indexOf(last);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (from[x] != last) {
+        last = from[x];
+        index = colours.indexOf(last);
+        if (index < 0) {
+          return canvas.convertToFormat(QImage::Format_Indexed8, colours,
+                                        Qt::ThresholdDither | Qt::AvoidDither);
+        }
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  return indexed;
 }
 
 void Fill(QPainter& painter, QRgb fill, QRgb outline, double outlineWidth = 1.5) {
